The busy flag tests do not check a wait that ends before its time is up. Cover two cases: a taker gets a flag that its holder releases during the wait, and a stop request ends the wait early. Senders rely on both to avoid skipped nodes and slow shutdowns.

TBusyFlag::Acquire takes a wait time and an optional std::stop_token, and it retries every 200 ms until the wait has passed or a stop is requested. The tests have no include for <stop_token>, and the check next to the place I have in mind only looks at whether the flag file is gone after release. A wait that succeeds partway, or one that is cut short, is therefore probably not pinned anywhere. If Acquire tried only once, or ignored its token, that would go unnoticed.

I want one test for each outcome, because they fail for different reasons. In the first, this process holds the flag, and a std::jthread resets the holder after 300 ms while the main thread calls Acquire with a wait of 10s. The attempt at the start is refused, the one at about 200 ms as well, and the one at about 400 ms should succeed. A single-attempt Acquire would return an empty optional, and the test would fail.

In the second test the flag stays held throughout, and the thread requests a stop after 300 ms instead of releasing the flag. Acquire must return an empty optional. That result alone proves little, since a token that is ignored gives the same answer after the full 10 seconds. So I also measure the elapsed time with steady_clock and require it to be under 5 seconds. An early stop returns well below that bound, while an ignored token exceeds it. Requesting the stop before the call would be shorter, but it would miss an Acquire that checks the token only on entry.

The delays must not make the tests flaky. The 5-second bound leaves plenty of room on a loaded machine, and I do not assert an exact retry time. In both tests the thread is declared after the objects it uses, so it is joined before they are destroyed. The only other thing needed is the <stop_token> include, because the test now names std::stop_source itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,31 @@
     EXPECT_FALSE(TBusyFlag::Acquire(flag_, 300ms)) << "this process still holds it";
   }
   EXPECT_FALSE(fs::exists(flag_));
+}
+
+// The holder lets go well within the wait, so a later try of the same call gets the flag.
+TEST_F(BusyFlagTest, AWaitingTakerGetsTheFlagOnceItIsReleased) {
+  std::optional<TBusyFlag> first = TBusyFlag::Acquire(flag_, 0ms);
+  ASSERT_TRUE(first);
+  std::jthread releaser([&] {
+    std::this_thread::sleep_for(300ms);
+    first.reset();
+  });
+  EXPECT_TRUE(TBusyFlag::Acquire(flag_, 10s));
+}
+
+// The flag stays held throughout, so only the stop request can end the wait this early.
+TEST_F(BusyFlagTest, AStopRequestEndsTheWaitEarly) {
+  std::optional<TBusyFlag> held = TBusyFlag::Acquire(flag_, 0ms);
+  ASSERT_TRUE(held);
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    std::this_thread::sleep_for(300ms);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(TBusyFlag::Acquire(flag_, 10s, stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // A child killed by SIGKILL gets no chance to remove its flag; Acquire then finds the named
